The highlight tests mark very little at a time. The paths and ancestors check uses two items, one of them a synthetic path, and nothing covers a highlight that marks nothing or `isManualStep`. A mistake in combining items, in an empty highlight or in recognising a hand-done step could go unnoticed. Please cover tiles rated against several items together, a location listed twice, highlights with nothing marked, an entry directly below the root, a synthetic path's near namesake, and manual versus ordinary commands. Existing checks must stay, and program behaviour must not change.

The `Highlight` constructor takes a list of items and flattens it into `paths` and `ancestors`, and `match` then rates a tile from those sets. The existing check for the sets uses two items, but the second one is the synthetic path `docker:container:1`, which contributes no ancestors. The expected ancestors, `/h/Library/Caches`, `/h/Library` and `/h`, therefore all come from the first item. If the constructor built ancestors for the first item only, that check would still pass.

That is the main gap I want to close. A card in the program probably marks many items at once, so the combined case is the ordinary one. I need at least two items with real folders in different places, so that each has to contribute something the other does not. I also want one item with two entries, because entries and items are separate levels of nesting and a mistake can occur at either level.

The set of items I settle on has `/h/Library/Caches/x` and `/h/Library/Logs` in the first item, `/h/Code/app/build` in the second and the synthetic `volume:cache:1` in the third. That gives four paths. The proper ancestors without the root are `/h/Library/Caches`, `/h/Library`, `/h/Code/app`, `/h/Code` and `/h`. A constructor that skipped the second item would lose both `/h/Code` folders, and the comparison of the whole set would fail.

The same items then serve for rating tiles. I use a second table instead of changing the data of the existing `match` slot, because its rows stay readable only while they all refer to one highlight. Adding a column for the marked paths would touch every row there without checking anything more. The new table follows the existing convention of storing the outcome as an `int`, since `QFETCH` needs the exact column type.

Take the tile `/h/Code/app/#other` as an example. A remainder tile stands for its folder's small children, so it rates as `/h/Code/app` does, and that folder is an ancestor of the second item's entry. The expected result is `partial`. The present lines have no second real folder, so they never ask this question. The neighbouring tile `/h/Code/app/src` must be `none`, because holding a marked folder does not mark its siblings, whereas `/h/Code/app/build/obj` lies inside the marked folder and is `full`.

I deliberately keep the marked entries from nesting inside one another. When one item marks a folder and another marks something deeper, a tile between them is both inside a marked folder and above one. The header comment does not say which rating wins, so a check there would fix a choice that I would only be guessing. The rows I add all follow directly from the documented meaning of `paths` and `ancestors`.

Two items can also name the same location. Since `paths` is a `QSet`, `/h/Library/Logs` given twice must appear once, while `items` still has two elements. I compare both, because the list and the set have different duties. For the existing check I also add the id of the first item and the entry count of the last, since a size of 2 alone does not show that the items are stored intact and in order.

The opposite extreme is a highlight that marks nothing. It can arise in three ways: the default constructor, an empty item list, and an item that has no entries. All three should leave both sets empty and rate every tile as `none`. I try `/`, `/#other`, `/h` and `/h/Library/#other` against each of them. The root pair matters most here, because removing the remainder suffix from `/#other` leaves an empty string or the root, and neither may count as marked.

An entry directly below the root is another boundary. For `/opt` the only proper ancestor is `/`, which the header excludes, so `ancestors` must be empty. The folder, a tile inside it such as `/opt/app`, and its `/opt/#other` tile are all `full`, while `/` and `/#other` remain `none`. A walk up the path that stopped one level too early would miss `/opt` for the inner tile, and one that went a level too far would light up the root.

The synthetic case currently checks that the path matches itself and that `/h` does not match. I sharpen it with two checks: the highlight has no ancestors, and the same path with one character appended is `none`. With `docker:image:abc` marked, a plain prefix comparison would rate the longer name as `full`, and neither present check would notice. I build the longer name from the item's id so that the two cannot drift apart.

The last part is `isManualStep`, which is declared in the same header as `Highlight`. Its comment defines a manual step as a command without a tool whose run is an echo, and `ToolCommand::isManual` requires exactly an absent tool and a run starting with `echo`. An item without a command is therefore not manual, and the function probably checks that before it looks at the command.

I cover that condition from each side. With no tool, `echo Empty the bin by hand` is a manual step. The same text with the tool `git` is not, and neither is `rm -rf /h/x` without a tool. I also include `rm -rf /h/x && echo done`, because it contains an echo but does not start with one, so a search anywhere in the text would wrongly accept it. An item that only has a path completes the set.

Only tests are involved, so no behaviour, text or order in the program changes. The opening comment needs to mention manual steps, and its claim that each case builds its highlight from `itemAt()` needs widening, since some cases now start from a prepared list of items or from no items at all. The cases remain independent, as each still constructs what it checks. Plain slots suffice for the short groups, and only the tile ratings across several items have enough rows to justify a table.

@@ -1,9 +1,10 @@
 /*
- * Checks how a highlight built from cleanup items rates treemap tiles, and pins the raw strings of
- * the project sort, project filter and colour mode choices. Qt Test runs the private slots in the
+ * Checks how a highlight built from none, one or several cleanup items rates treemap tiles and which
+ * items are steps taken by hand, and pins the raw strings of the project sort, project filter and
+ * colour mode choices. Qt Test runs the private slots in the
  * order they are declared, and a slot ending in _data fills the table from which the slot of the
- * same base name is run once per row. The cases share no state: each builds its own Highlight from
- * itemAt() or reads the static choice tables.
+ * same base name is run once per row. The cases share no state: each builds its own highlights and
+ * items with the helpers below or reads the static choice tables.
  */
 #include "app/Highlight.h"
 #include "app/ProjectChoices.h"
@@ -26,6 +27,20 @@
     return item;
 }
 
+// Three items: one with two entries below /h/Library, one elsewhere below /h, and one whose only
+// entry is a synthetic path that lies in no folder.
+QList<CleanupItem> severalItems() {
+    return {itemAt({"/h/Library/Caches/x", "/h/Library/Logs"}), itemAt({"/h/Code/app/build"}),
+            itemAt({"volume:cache:1"})};
+}
+
+// An item cleaned by a command; `tool` is nullopt for a command without a tool.
+CleanupItem itemRunning(const std::optional<QString>& tool, const QString& run) {
+    CleanupItem item;
+    item.command = ToolCommand{tool, run, std::nullopt};
+    return item;
+}
+
 using Match = Highlight::Match;
 
 } // namespace
@@ -41,10 +56,45 @@
         QCOMPARE(h.owner, QString("row"));
         QCOMPARE(h.color, Color{0xEC4899});
         QCOMPARE(h.items.size(), 2);
+        QCOMPARE(h.items.first().id, QString("/h/Library/Caches/x"));
+        QCOMPARE(h.items.last().entries.size(), 1);
         // The paths of both items end up in one flat set, so two items give three paths.
         QCOMPARE(h.paths, (QSet<QString>{"/h/Library/Caches/x", "/h/Library/Logs", "docker:container:1"}));
         // Every proper ancestor but "/"; a synthetic path adds none.
         QCOMPARE(h.ancestors, (QSet<QString>{"/h/Library/Caches", "/h/Library", "/h"}));
+    }
+
+    void pathsAndAncestorsOfSeveralItems() {
+        const Highlight h("card-review", severalItems(), Color{});
+        QCOMPARE(h.paths.size(), 4);
+        // Both items with real folders add their own ancestors; the shared /h is held once.
+        QCOMPARE(h.ancestors, (QSet<QString>{"/h/Library/Caches", "/h/Library", "/h/Code/app",
+                                             "/h/Code", "/h"}));
+        // A location named by two items is one path, while both items stay.
+        const Highlight twice("row", {itemAt({"/h/Library/Logs"}), itemAt({"/h/Library/Logs"})}, Color{});
+        QCOMPARE(twice.items.size(), 2);
+        QCOMPARE(twice.paths, (QSet<QString>{"/h/Library/Logs"}));
+    }
+
+    void nothingMarked() {
+        // By default, from an empty list, and from an item without entries.
+        for (const auto& h : {Highlight(), Highlight("row", {}, Color{}),
+                              Highlight("row", {itemAt({})}, Color{})}) {
+            QVERIFY(h.paths.isEmpty());
+            QVERIFY(h.ancestors.isEmpty());
+            for (const char* tile : {"/", "/#other", "/h", "/h/Library/#other"})
+                QCOMPARE(h.match(tile), Match::none);
+        }
+    }
+
+    void entryDirectlyBelowRoot() {
+        const Highlight h("row", {itemAt({"/opt"})}, Color{});
+        // Its only proper ancestor is "/", which is left out.
+        QVERIFY(h.ancestors.isEmpty());
+        for (const char* tile : {"/opt", "/opt/app", "/opt/#other"})
+            QCOMPARE(h.match(tile), Match::full);
+        for (const char* tile : {"/", "/#other"})
+            QCOMPARE(h.match(tile), Match::none);
     }
 
     void match_data() {
@@ -83,8 +133,34 @@
         QCOMPARE(int(h.match(tile)), match);
     }
 
+    void matchAcrossItems_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<int>("match");
+        QTest::newRow("second entry of the first item") << "/h/Library/Logs" << int(Match::full);
+        QTest::newRow("entry of the second item") << "/h/Code/app/build" << int(Match::full);
+        QTest::newRow("a tile inside it") << "/h/Code/app/build/obj" << int(Match::full);
+        QTest::newRow("the synthetic entry") << "volume:cache:1" << int(Match::full);
+        QTest::newRow("the folder above two entries") << "/h/Library" << int(Match::partial);
+        QTest::newRow("the folder above one entry") << "/h/Code/app" << int(Match::partial);
+        QTest::newRow("its small children") << "/h/Code/app/#other" << int(Match::partial);
+        QTest::newRow("the folder above both items") << "/h" << int(Match::partial);
+        // Siblings of marked folders stay unmarked, whichever item marks the folder.
+        QTest::newRow("a sibling in the first item") << "/h/Library/Caches/y" << int(Match::none);
+        QTest::newRow("a sibling in the second item") << "/h/Code/app/src" << int(Match::none);
+    }
+
+    void matchAcrossItems() {
+        QFETCH(QString, tile);
+        QFETCH(int, match);
+        const Highlight h("card-review", severalItems(), Color{});
+        QCOMPARE(int(h.match(tile)), match);
+    }
+
     void synthesisedEntriesMatchOnlyThemselves() {
         const Highlight h("row", {itemAt({"docker:image:abc"})}, Color{});
+        QVERIFY(h.ancestors.isEmpty());
+        // A longer name that begins with the marked one is another entry.
+        QCOMPARE(h.match(h.items.first().id + "d"), Match::none);
         QCOMPARE(h.match("docker:image:abc"), Match::full);
         QCOMPARE(h.match("/h"), Match::none);
     }
@@ -138,6 +214,18 @@
         QVERIFY(!ProjectFilterInfo::fromRaw(""));
         QVERIFY(!ColorModeInfo::fromRaw("Category "));
     }
+
+    void manualSteps() {
+        const QString byHand = "echo Empty the bin by hand";
+        QVERIFY(isManualStep(itemRunning(std::nullopt, byHand)));
+        // A tool makes the same text an ordinary command.
+        QVERIFY(!isManualStep(itemRunning(QString("git"), byHand)));
+        QVERIFY(!isManualStep(itemRunning(std::nullopt, "rm -rf /h/x")));
+        // The echo has to come first.
+        QVERIFY(!isManualStep(itemRunning(std::nullopt, "rm -rf /h/x && echo done")));
+        // No command at all.
+        QVERIFY(!isManualStep(itemAt({"/h/x"})));
+    }
 };
 
 QTEST_GUILESS_MAIN(HighlightTest)
